The pause between incoming-whisper reconnects only ever grows. After six lost connections a hub waits 30 seconds after every later loss, even if the lost connection had carried whispers for days, and whispers sent during that gap cannot be recovered. Opening a new whisper view during such a pause does not help either, because the view sits on "reconnecting" until the pause runs out. A connection that held for at least a minute should bring the pause back to one second, and a newly opened view should end a longer pause early, without letting the hub redial in under a second.

The reconnect loop in whisperHub::run keeps one local, pause, which starts at kFirstPause. After each lost connection the loop sleeps for pause and then sets it to the smaller of twice its value and kLongestPause. Nothing in the loop ever lowers it. The sequence is therefore 1, 2, 4, 8, 16 and 30 seconds, and it stays at 30 for the rest of the hub's life, whatever happens between the losses.

That makes sense while the far end is refusing connections, but it is wrong for a hub that lives a long time. Suppose a hub loses its connection once a day and reconnects at the first attempt each time. Its sixth loss costs 30 seconds although no two attempts ever failed in a row. The status text itself says that messages during the gap cannot be recovered, so each needless second of pause is a second in which whispers are lost for good.

The second half of the problem is that the pause ignores what happens while it runs. The loop waits in scope_.Sleep, which ends only with the time or with the hub's scope, and attach queues the current status for the new view without waking anything in the hub. A hub subscribes with the token of any view whose session is still good, so a new view may bring exactly the credential that the last attempt lacked. Today that view still waits out whatever remains of the 30 seconds.

For the first half I need to know how long a connection was actually useful. Timing the whole call to consume from run is tempting, but that call begins with the subscription request, and a request that hangs and then fails would count as a healthy connection. I would rather record the moment at which the subscription succeeded. The "connected" broadcast in consume is that moment, because the failing path returns just above it. The time goes into a new optional member of eventSubSocket, a type that this file defines itself, so the header does not change.

consume can move on to another socket during a reconnect hand-off, and its parameter is a copy of the pointer, so run cannot learn which socket it ended with. run therefore keeps its own pointer to the first socket, and the time is set only on that one. This is also the right measure, since a hand-off continues the same subscription and should not restart the clock. The cost is that the first socket object stays in memory until consume returns or, after a revocation, until the hub ends. That is one object per hub, which I accept.

The rule for the pauses goes into a small local class, reconnectPauses, whose after function takes the time for which the connection held. If that is at least kSettled, 60 seconds, the sequence starts again at kFirstPause; otherwise it continues. A dial that failed or a subscription that was refused passes zero, so backoff against a broken service grows exactly as before. Resetting on every successful subscription would be simpler, but a service that accepts and then drops each connection after a moment would be redialed every second without end.

With numbers: a hub has already paused 1, 2, 4, 8, 16 and 30 seconds, then subscribes and stays connected for two hours before the socket closes. Under the present lines pause is 30 seconds, so the next dial starts 30 seconds after the loss. Under the new lines held is two hours, after returns 1 second, and a failure of that next dial leads to a pause of 2 seconds. Had the connection held for only 59 seconds, the pause would still be 30, while exactly 60 seconds is enough for the reset.

For the second half, run gives the pause its own child scope with a timeout and waits on changed_, which attach now notifies. Other tasks of the hub notify the same Wakeup, so waking up proves nothing by itself. The loop rechecks a real condition, namely whether members_ contains a view that was not there when the connection was lost. I compare against a copy of the vector rather than its size, because one view leaving and another arriving would leave the size unchanged. The copy holds shared pointers, so a new view cannot be mistaken for an old one through a reused address.

A new view must not turn into a way of dialing without a break, for instance when someone reloads a page repeatedly while the service is down. The loop therefore always sleeps for kFirstPause first and looks for new views only afterwards. An early end does not touch the sequence either: if an 8 second pause is cut short and the next dial fails, the following pause is still 16 seconds. Opening a view buys one earlier attempt and nothing more.

As an example, the pause is 30 seconds and a view opens 4 seconds after the loss. Today the hub dials at 30 seconds. With the change, attach wakes the loop, the view is not among the known ones, and the dial starts at about 4 seconds. If the view opens after 0.3 seconds, the dial starts at 1 second, when the unconditional sleep ends. When the pause itself is 1 second, its scope runs out together with that sleep, so the wait afterwards ends practically at once.

The hub's end needs care, because there are now two places to wait. The sleep still returns from run when the hub's scope ends. The pause's scope is a child of the hub's, so ending the hub also ends the second wait, and the check at the top of the loop then returns before another dial. The extra notification in attach should be harmless to the other waiters, since each one rechecks its own condition. A revocation still leaves the hub idle, and the status texts and their order stay as they are.

A test can pin down the second half with a local endpoint that refuses connections: let the pause grow to several seconds, attach another view, and expect the next dial well before the pause would have ended, but not within the first second after the loss. A departing view alone must not cause an early dial. The reset is harder to cover cheaply, because kSettled is a fixed minute of real time, so a test has to either hold a connection that long or settle for the other side: connections dropped soon after subscribing keep lengthening the pause.

@@ -27,9 +27,12 @@
 constexpr auto kWriteLimit = 5s;
 // How often watch() rechecks a view's session when no whispers arrive.
 constexpr auto kActiveEvery = 10s;
-// Reconnect pauses double from 1 s (1, 2, 4, 8, 16, then 30) and stay at 30 s.
+// Reconnect pauses double from 1 s (1, 2, 4, 8, 16, then 30) and stay at 30 s until a connection
+// has held for kSettled; the pause after that one is 1 s again.
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 30s;
+// How long a subscribed connection must last to count as a healthy one.
+constexpr auto kSettled = 60s;
 // Counted in code points, not bytes.
 constexpr std::size_t kMaxWhisper = 10000;
 
@@ -37,6 +40,34 @@
 Task<void> discardBrowser(std::shared_ptr<net::WebSocket> ws, core::Scope scope) {
   co_await ws->ReadDiscard();
   scope.Cancel();
+}
+
+// The pauses between one hub's connections.
+class reconnectPauses {
+ public:
+  using duration = std::chrono::steady_clock::duration;
+
+  // The pause after a connection that stayed subscribed for `held`: zero when the dial or the
+  // subscription failed.
+  duration after(duration held) {
+    if (held >= kSettled) next_ = kFirstPause;
+    const duration pause = next_;
+    next_ = std::min<duration>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  duration next_ = kFirstPause;
+};
+
+using memberList = std::vector<std::shared_ptr<whisperMember>>;
+
+// Whether `members` holds a view that is not in `known`. Sizes are not compared, because one view
+// may leave while another arrives.
+bool hasNewView(const memberList& members, const memberList& known) {
+  return std::any_of(members.begin(), members.end(), [&](const auto& m) {
+    return std::find(known.begin(), known.end(), m) == known.end();
+  });
 }
 
 // An absent or non-string member gives an empty view, which the checks in whisperMessage reject.
@@ -108,6 +139,9 @@
   core::Scope reader;
   std::deque<std::string> events;
   bool done = false;  // the reader has ended
+  // When the subscription was made on this connection; unset if it never was, as on a socket that
+  // took over in a reconnect handoff.
+  std::optional<std::chrono::steady_clock::time_point> subscribed;
 };
 
 // Shared by consume and follow(). consume reads `result` only once `finished` is true.
@@ -131,6 +165,8 @@
   member->events.push_back(status_);
   member->changed.Notify();
   members_.push_back(std::move(member));
+  // A hub pausing between two connections dials sooner for a new view.
+  changed_.Notify();
 }
 
 // True when no views remain; the caller then ends the hub.
@@ -143,21 +179,36 @@
 // redialing with a credential that no longer works. Every other end (a failed dial, a closed
 // socket, a refused reconnect) leads to a status broadcast, a pause and a new dial.
 Task<void> whisperHub::run(std::shared_ptr<whisperHub> self) {
-  auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstPause);
+  reconnectPauses pauses;
   for (;;) {
     if (self->scope_.Done()) co_return;
+    reconnectPauses::duration held{};
     auto connected = co_await self->connect(self->service_.cfg_.EventSubURL);
-    if (connected && co_await self->consume(std::move(*connected))) {
-      co_await self->scope_.Wait();
-      co_return;
+    if (connected) {
+      // Kept here because consume may move on to another socket in a handoff, while only the
+      // first one records when the subscription was made.
+      const std::shared_ptr<eventSubSocket> first = std::move(*connected);
+      if (co_await self->consume(first)) {
+        co_await self->scope_.Wait();
+        co_return;
+      }
+      if (first->subscribed) held = std::chrono::steady_clock::now() - *first->subscribed;
     }
     if (self->scope_.Done()) co_return;
     self->broadcastStatus("reconnecting",
                           "Incoming whispers reconnecting; messages during the gap cannot be "
                           "recovered");
-    // Sleep answers false when the hub's scope ends, which stops the loop without another dial.
-    if (!co_await self->scope_.Sleep(pause)) co_return;
-    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+    const memberList known = self->members_;
+    const core::Scope resting = self->scope_.WithTimeout(pauses.after(held));
+    // The first pause is always waited out, so opening views cannot make the hub dial without a
+    // break. Sleep answers false when the hub's scope ends, which stops the loop without another
+    // dial.
+    if (!co_await self->scope_.Sleep(kFirstPause)) co_return;
+    // A view opened since the loss ends the rest of the pause: its session may be the one that can
+    // subscribe. Wait answers false once the pause is over or the hub's scope has ended.
+    while (!hasNewView(self->members_, known)) {
+      if (!co_await self->changed_.Wait(resting)) break;
+    }
   }
 }
 
@@ -217,6 +268,7 @@
     close(*current);
     co_return false;
   }
+  current->subscribed = std::chrono::steady_clock::now();
   broadcastStatus("connected", "Incoming whispers connected");
   std::shared_ptr<handoff> pending;
   for (;;) {
